The test for unknown document keys on the transport screens stops once the "not found" message is checked. It never shows that the user can go back to the stored key and get the document again. It also never checks which key a Find sends to the database, so a screen that read by the old number could still pass. For each screen in the table, check that a Find by the stored key after the failed one shows what the first Find showed, and that each Find's read carries the key typed. Keep the present checks.

The loop takes each screen through two Finds. It fills the key boxes, queues the stored row and then an empty answer for the same procedure, and calls `cmdGet()`. It then types the unknown key and calls `cmdGet()` again. After that it checks that the key typed stays, that the watched boxes are empty and that the last message box has the expected text. The steps end there, and the screen is closed.

Two things are left open. The first is what the screen is good for after a failed Find. Clearing a document can leave a screen in a half-reset state, for example with a lock or a remembered key still set, and a user who mistyped a number meets that state on the very next Find. The present lines would pass on a screen that shows nothing from then on.

The second is the key itself. `RecordingDatabase` matches a scripted answer by procedure name and hands the answers out in order, so the arguments of the call play no part. Take the air waybill, where 12345678 becomes 87654321. If the second Find wrongly read by 12345678 again, it would still receive the empty answer. The boxes would clear and the number box would still hold 87654321. The message would probably name 87654321 as well, if it is built from that box. The present checks would then all pass, although the database was asked about the wrong waybill.

For the key, I compare the calls made during one Find with the key expected for it. `findBy` notes how many calls to the procedure exist, runs `cmdGet()` and looks only at the calls after that point. It expects at least one such call, and expects each of them to contain the key. With the faulty air waybill screen above, the second Find's call text contains 12345678 and not 87654321, so the new check fails and prints the call.

Counting from a position is better here than calling `clearCalls()` before each Find. `clearCalls()` also empties the list of refused call texts, and the fixture or a later check may want that list. Taking the tail of `callsTo()` leaves the recorder untouched. I also search the call text for the key as a substring and do not pick out an argument by position, because the procedures in the table may well take their arguments in different orders.

The check needs the stored key as a plain value. It already stands in `keys`, as the value after the equals sign, so a separate field in the table would state it twice and the two could drift apart. The box typed over is the last key of its entry, so I read the value from `c.keys.last()` and say so in the comment on `keys`. Whoever adds a screen with several keys then knows that the order matters.

For the way back, I run a third Find by the stored key. The scripted answers must start afresh first, because the last answer given for a procedure stays in use, and here that is the empty one. Without a fresh start, the third Find would receive no rows and the test would blame the screen for it. Queuing the stored row as a third answer up front would also work, but only if each Find makes exactly one read of the procedure. Starting afresh does not depend on that count.

Dropping the answers also drops the grid layout, which is why the present code queues it again straight after `clearAnswers()`. That pair of calls is now needed twice, so it moves into `startAnswers` together with the comment that explains it. In the same way, `typeKeys` takes over the loop that splits an entry such as cboOrder=TO01 into the box cboOrder and the value TO01, because the third Find types the keys again.

I type all of the entry's keys again, not just the number. Whether the other key boxes keep their values after a failed Find is a separate question that this test does not settle. Filling them all gives the third Find the same input as the first, so a difference in the result can only come from what the failed Find left behind in the screen.

For the expected result, I keep the texts of the watched boxes after the first Find and compare them with the texts after the third. Comparing with the values in the stored row would be more direct, but a screen may format a value before showing it, and the test would then have to know each screen's format. The first Find is already required to leave every watched box filled, so the kept texts cannot be empty, and an empty box after the third Find fails the comparison. I also expect the message about the unknown key to be absent this time, with the recorded messages cleared just before the Find.

The existing assertions stay as they are, including the `ASSERT_FALSE` that ends the test when a box is empty after the first Find. The new checks use `EXPECT`, so a failure in one of them does not keep the following screens from being run. The failures raised inside `findBy` still carry the entry's name, because `SCOPED_TRACE` covers functions called from its scope. Since each check there reports the same source line for every Find, it prints the procedure or the call with its key, which tells the Find by the unknown key apart from the two by the stored key.

No screen code changes. The third Find should pass, because it probably follows the same path as the first one with the same keys and the same row, but that still has to be confirmed by running all the entries. The screen to watch is the transport order, where the client is typed again before the order number. If typing the same client a second time resets something, it would show up there.

@@ -24,10 +24,10 @@
 namespace {
 
 // Puts five transport screens through the same steps: load a stored document, type an unknown key
-// over its number, and Find again. Each table entry names the screen, the read it makes, the
-// stored row and the boxes to watch, and one loop runs them all against answers queued in the
-// fixture's db. The three trip entries share these column names, and their stored rows must list
-// 19 values in this same order.
+// over its number and Find, then type the stored key again and Find once more. Each table entry
+// names the screen, the read it makes, the stored row and the boxes to watch, and one loop runs
+// them all against answers queued in the fixture's db. The three trip entries share these column
+// names, and their stored rows must list 19 values in this same order.
 const QStringList kTripColumns = {"trip_no",       "movement_type", "trip_date", "trip_time",     "Status",
                                   "origin",        "Destination",   "VESSEL",    "voyage",        "Driver",
                                   "Remark",        "Client",        "create_date", "complete_date", "complete_time",
@@ -35,6 +35,44 @@
 
 class UnknownDocumentKeyTest : public ScreenFixture
 {
+protected:
+    // Fills the key boxes. Each key is split at its first equals sign: "cboOrder=TO01" puts TO01
+    // into the box cboOrder.
+    static void typeKeys(Screen *form, const QStringList &keys)
+    {
+        for (const QString &key : keys)
+            setControlText(ctl<QWidget>(form, key.section(u'=', 0, 0).toLatin1().constData()), key.section(u'=', 1));
+    }
+
+    // The texts of the boxes named, in that order.
+    static QStringList textsOf(Screen *form, const QStringList &boxes)
+    {
+        QStringList texts;
+        for (const QString &box : boxes)
+            texts << controlText(ctl<QWidget>(form, box.toLatin1().constData()));
+        return texts;
+    }
+
+    // Drops the scripted answers, so that the next ones are used from the first. The layout has to
+    // be queued again because clearAnswers drops whatever was set up for opening the screen.
+    void startAnswers()
+    {
+        db.clearAnswers();
+        answerGridLayout(db, 26);
+    }
+
+    // Runs the screen's Find and checks that it reads by this key: the answers are queued by
+    // procedure alone, so a read by another key would be answered just the same.
+    void findBy(Screen *form, const char *procedure, const QString &key)
+    {
+        const QString name = QString::fromLatin1(procedure);
+        const auto callsBefore = db.callsTo(name).size();
+        form->cmdGet();
+        const QStringList reads = db.callsTo(name).mid(callsBefore);
+        EXPECT_FALSE(reads.isEmpty()) << "the Find by " << key.toStdString() << " reads " << procedure;
+        for (const QString &read : reads)
+            EXPECT_TRUE(read.contains(key)) << read.toStdString() << " asks for " << key.toStdString();
+    }
 };
 
 TEST_F(UnknownDocumentKeyTest, AnUnknownKeyClearsTheDocumentShownAndSaysSo)
@@ -48,7 +86,8 @@
         QStringList columns;            // its answer
         QVariantList stored;            // a stored document
         // A screen may need several keys, but only keyBox is typed over. For the air waybill, 618
-        // and SIN stay while 12345678 becomes 87654321.
+        // and SIN stay while 12345678 becomes 87654321. keyBox must be the last of the keys, as the
+        // stored document's own key is taken from there.
         QStringList keys;               // key boxes: name=value of the stored one
         const char *keyBox, *unknownKey; // the box typed over, the unknown key
         // These must be boxes the stored row really fills, since an empty one stops the test at
@@ -85,38 +124,47 @@
         auto *form = dynamic_cast<Screen *>(open<Screen>(QString::fromLatin1(c.form), QString::fromLatin1(c.option),
                                                          QString::fromLatin1(c.modeTag)));
         ASSERT_NE(form, nullptr);
-        // Each key is split at its first equals sign: "cboOrder=TO01" puts TO01 into the box
-        // cboOrder.
-        for (const QString &key : c.keys)
-            setControlText(ctl<QWidget>(form, key.section(u'=', 0, 0).toLatin1().constData()), key.section(u'=', 1));
+        const QString storedKey = c.keys.last().section(u'=', 1);
+        typeKeys(form, c.keys);
         // The stored document, then nothing for the unknown key.
-        db.clearAnswers();
-        // The layout has to be queued again because clearAnswers has just dropped whatever was set
-        // up for opening the screen.
-        answerGridLayout(db, 26);
+        startAnswers();
         // Both answers belong to the same procedure and are used in order: the first Find gets the
         // stored row, the second gets no rows.
         db.answer(QString::fromLatin1(c.procedure), c.columns, {c.stored});
         db.answer(QString::fromLatin1(c.procedure), c.columns, {});
-        form->cmdGet();
+        findBy(form, c.procedure, storedKey);
         // Proves the boxes were filled to begin with; otherwise finding them empty after the
         // second Find would mean nothing. A failure here ends the whole test, so later entries do
         // not run.
         for (const QString &box : c.shownBoxes)
             ASSERT_FALSE(controlText(ctl<QWidget>(form, box.toLatin1().constData())).isEmpty())
                 << "the stored document shows " << box.toStdString();
+        // Kept to compare with what the last Find shows.
+        const QStringList shownTexts = textsOf(form, c.shownBoxes);
 
         auto *key = ctl<QWidget>(form, c.keyBox);
         setControlText(key, QString::fromLatin1(c.unknownKey));
         // Messages from opening and from the first Find are dropped, so the box checked below must
         // come from the second one.
         messages.clear();
-        form->cmdGet();
+        findBy(form, c.procedure, QString::fromLatin1(c.unknownKey));
         EXPECT_EQ(controlText(key), QString::fromLatin1(c.unknownKey)) << "the key typed stays";
         for (const QString &box : c.shownBoxes)
             EXPECT_TRUE(controlText(ctl<QWidget>(form, box.toLatin1().constData())).isEmpty())
                 << box.toStdString() << " of the document shown before";
         EXPECT_EQ(messages.lastBox().text, QString::fromLatin1(c.message));
+
+        // Back to the stored key: the failed Find must leave the screen able to show a document.
+        // The answers start afresh, since the empty one would otherwise stay in use. All the keys
+        // are typed again, so that this Find has the same input as the first.
+        startAnswers();
+        db.answer(QString::fromLatin1(c.procedure), c.columns, {c.stored});
+        typeKeys(form, c.keys);
+        messages.clear();
+        findBy(form, c.procedure, storedKey);
+        EXPECT_EQ(textsOf(form, c.shownBoxes), shownTexts) << "the stored document is shown again";
+        EXPECT_FALSE(messages.texts().contains(QString::fromLatin1(c.message)))
+            << "the unknown key is not reported again";
         // The screen is closed before the next entry opens its own, as all of them share one
         // fixture.
         form->close();
